After some secret PUTs, the GitHub fake holds secrets that GitHub itself would not hold. A PUT answered with a forced error status still stores its value, so a test cannot check that a refused upload changed nothing. Owner, repository and secret names are also matched by exact case, so a respelled upload counts as a new secret and lands in a separate entry.

A forced status outside 2xx should leave the stored secrets untouched; a forced 2xx should still store. Names differing only in case should mean the same secret, listed under the spelling sent last.

The PUT handler for secrets has two jobs: it answers the client, and it records the opened value so that a test can read it back through `secrets()`. A test is only worth something if that record matches what GitHub would hold after the same requests. In two situations it does not, and both come from the few statements that follow the lock in that handler.

The first situation is a forced status. The handler writes the value into `repo` and only afterwards looks at `secretStatus_`, so the forced number affects nothing but the answer. The comment there says so openly: the secret has been stored by then, even for an error status. A client that is told 500 or 403 has been refused, yet the fake behaves as if the upload had gone through.

Take a repository acme/shop that holds PULL_ENDPOINT with the value "v1", and a test that calls `setSecretStatus(500)` and lets the client upload "v2". At present the client gets 500 and `secrets("acme/shop")` returns "v2". With the new order the client still gets 500, but the map returns "v1", which is what a refusal means.

The same mistake also leaks into later answers. If PULL_ENDPOINT is new when the forced 500 is sent, the present code has stored it anyway, so after `setSecretStatus(0)` the retry finds the name and is answered with 204. GitHub would create the secret on that retry and answer 201. Once the refusal returns before the store is touched, the retry gets 201.

The second situation is spelling. GitHub ignores case in owner, repository and secret names. The fake uses the path parameters as they arrive, both as the key of `secrets_` and as the key of the inner map, and `secrets()` looks the slug up just as literally. A client that takes the slug from a differently spelled remote therefore writes to an entry that the test does not find.

Suppose a client sends "v1" to Acme/Shop as pull_endpoint and then "v2" to acme/shop as PULL_ENDPOINT. The present lines answer 201 twice and keep two repositories with one secret each. The new lines answer 201 and then 204, and both `secrets("Acme/Shop")` and `secrets("acme/shop")` return a single entry, PULL_ENDPOINT with "v2".

For the refusal I considered storing first and undoing the write when the status is an error. That would need the old value and the old existence flag to be kept for the rollback, and the `secrets_[...]` lookup would already have created an empty repository entry. Returning early is shorter and cannot leave anything half done. The check sits after the lock because `secretStatus_` is guarded by `mu_`, and it comes after the 401, 400 and 422 answers, so a malformed upload is reported as it is today.

The boundary between a refusal and an acceptance has to be exact. I treat 200 to 299 as success and any other forced value as a refusal, while 0 keeps its meaning of no forced status. The tests already call `setSecretStatus(200)`, and a forced 200 must go on storing the secret, because it stands for a server that accepts the upload with an unusual code. That is why I cannot simply skip the store whenever a status is forced.

For the repository slug the simplest approach is to fold it to lower case with `toLower` on both sides, once in the handler and once in `secrets()`. The folded slug never leaves the fake, because `secrets()` returns only the inner map, so no caller can notice the change of key. One small helper, `nameKey`, does the folding for both sides, since a store and a lookup that fold differently would be worse than no folding at all.

Secret names need more care, because they are the keys of the map that callers receive. Folding them to upper case would copy the way GitHub lists them, but a test that uploads a lower-case name and reads it back with the same spelling would then fail in `at()`. Folding to lower case would break the tests that read PULL_ENDPOINT. So I compare the names without case, but keep a real spelling as the key.

That leaves the question of which spelling wins when two differ. If the first one stayed, a test that had just uploaded PULL_ENDPOINT over an older pull_endpoint could not find it under the name it sent, although this works today. With the last spelling, the name from the most recent successful upload can always be read. A map key cannot be changed in place, so `storeSecret` erases the matching entry and inserts the new one.

`storeSecret` also returns whether a match existed, which decides between 204 and 201. It searches the inner map linearly with `std::find_if`, which is fine for the handful of secrets that a test uploads. There can be at most one match, because the handler writes to that map only through this function, so the first hit is the only one. `std::find_if` is also the reason for including `<algorithm>`.

A value that does not open still becomes "<undecryptable>" when the PUT is accepted, and it still counts as an existing secret for the next upload. The comment beside the key id check says that a wrongly sealed value is stored that way, which stops being true when a forced status refuses the request, so it needs that condition. The comment in `setSecretStatus` should likewise state which statuses store, because that is where the author of a test would look.

A test should pin down the refusal with both an existing and a new secret: after a forced 500 the old value is still there or the map is still empty, and after a reset to 0 the new name gets 201. It should also check that a forced 200 stores. For spelling, it should send the Acme/Shop pair above and check the answers 201 and 204, the single entry, and that both slugs return it. The existing assertion on PULL_ENDPOINT in acme/shop should hold unchanged, since its slug is already in lower case and the name keeps the spelling that was sent.

@@ -3,6 +3,9 @@
  * token becomes accepted through addToken or by completing the device flow, and the user and
  * secret endpoints then check it through loginOf. A client fetches the published key, seals a
  * value with it and PUTs the result, which the handler opens so that tests can compare plain text.
+ * The stored secrets are meant to be those GitHub would hold after the same requests: a PUT that is
+ * refused stores nothing, and owner, repository and secret names are matched without regard to
+ * case.
  * Handlers and setters share their state under one mutex; the key pair needs none, as it does not
  * change after construction.
  */
@@ -10,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/strings.hpp"
@@ -39,6 +43,31 @@
   return out;
 }
 
+// The form in which names are compared. GitHub ignores the case of owner, repository and secret
+// names, so "Acme/Shop" and "acme/shop" are one repository. Storing and looking up both go through
+// here, so that they cannot disagree on which spellings are equal.
+std::string nameKey(const std::string& name) {
+  return toLower(name);
+}
+
+// Whether an answer with this status tells the client that its request was accepted.
+bool isSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Stores a secret and returns whether the repository already held one of that name in any case.
+bool storeSecret(std::map<std::string, std::string>& repo, const std::string& name, const std::string& value) {
+  const std::string key = nameKey(name);
+  // At most one entry can match, as every secret is stored through this function.
+  auto it = std::find_if(repo.begin(), repo.end(), [&key](const auto& entry) { return nameKey(entry.first) == key; });
+  const bool existed = it != repo.end();
+  // The entry moves to the spelling sent last, so that a test can read a secret back by the name
+  // it has just used. A map key cannot be changed in place, hence the erase.
+  if (existed) repo.erase(it);
+  repo[name] = value;
+  return existed;
+}
+
 }  // namespace
 
 FakeGitHub::FakeGitHub() {
@@ -75,13 +104,16 @@
 void FakeGitHub::setSecretStatus(int status) {
   std::lock_guard lock(mu_);
   // Stays in force for later PUTs until it is set again; 0 restores the choice between 201 and
-  // 204.
+  // 204. A 2xx status changes only the answer, while any other one turns the PUT into a refusal
+  // that stores nothing.
   secretStatus_ = status;
 }
 
 std::map<std::string, std::string> FakeGitHub::secrets(const std::string& slug) const {
   std::lock_guard lock(mu_);
-  auto it = secrets_.find(slug);
+  // The slug may be spelled in another case than the path of the PUT was. The names inside the
+  // result keep the spelling that was sent last.
+  auto it = secrets_.find(nameKey(slug));
   return it == secrets_.end() ? std::map<std::string, std::string>{} : it->second;
 }
 
@@ -169,18 +201,20 @@
     }
     const json::Value* value = body.find("encrypted_value");
     const json::Value* key = body.find("key_id");
-    // Only the key id is compared. A value sealed with some other key passes here and is stored as
-    // undecryptable.
+    // Only the key id is compared. A value sealed with some other key passes here and, unless a
+    // forced status refuses the PUT, is stored as undecryptable.
     if (!value || !value->isString() || !key || !key->isString() || key->asString() != keyID())
       return FakeResponse::json(json::Object{{"message", "Invalid request"}}, 422);
     auto plain = open(value->asString());
     std::lock_guard lock(mu_);
-    auto& repo = secrets_[r.param("owner") + "/" + r.param("repo")];
-    // Read before the assignment, which would make the name exist in every case.
-    bool existed = repo.count(r.param("name")) > 0;
-    repo[r.param("name")] = plain ? *plain : "<undecryptable>";
-    // A forced status changes only the answer; the secret has been stored by then, even for an
-    // error status.
+    // A refusal is answered before the store is touched: an existing secret keeps its value, and a
+    // name that was new is still new for the next PUT, which then gets 201.
+    if (secretStatus_ != 0 && !isSuccess(secretStatus_)) return FakeResponse::empty(secretStatus_);
+    // One entry per repository, in whatever case the client spells it.
+    auto& repo = secrets_[nameKey(r.param("owner") + "/" + r.param("repo"))];
+    const bool existed = storeSecret(repo, r.param("name"), plain ? *plain : "<undecryptable>");
+    // A status forced at this point is a success and changes only the answer; the secret has been
+    // stored as usual.
     int status = secretStatus_ != 0 ? secretStatus_ : existed ? 204 : 201;
     return FakeResponse::empty(status);
   });
